Sent bytes that the device does not take at once are written in the background, but `pending()` and the traffic counter stand still until the whole queued run of bytes is through. With a large send at a slow baud rate, both show no movement for minutes and then jump, while a file already moves them as it goes.

A large queued send should move both figures as the device takes the bytes. `pending()` must not read 0 while a new send would still have to wait behind that run. Byte order, totals and failure reports stay as they are.

When the writer takes up a run of bytes, it hands the whole `chunk` to a single `port_.write` and waits for that call to return. Only then does it pass `result.count` to `traffic_` and subtract `chunk.size()` from `pending_`. The port's `write` waits while the other end takes no more, so both figures are frozen for as long as the whole run takes. `writeFile` already avoids this: it cuts each piece into steps of `kFileStep` and updates the traffic count, `fileSent_` and `pending_` after each step.

The size of the effect follows from the line speed. A send of 1 MiB at 9600 baud with ten bits per byte on the wire takes about 18 minutes. During that time `pending()` keeps counting bytes that the device already has, and the traffic count leaves out bytes that have already gone. `PortSession` passes `pending()` on as `pendingSendBytes()`, so whatever shows that number probably looks stuck. The final totals are right; the values on the way are wrong.

The remedy is to write runs of bytes in the same steps as files. I could copy the loop from `writeFile` into `run`, but then two loops would have to agree on the step size, on stopping at the first bad status and on counting a partly taken step. I prefer one small function, `writeInSteps`, that owns those rules and calls back with the count of each step. The two callers differ only in their bookkeeping, because a file also moves `fileSent_`. The function can be local to this source file, since the port, the bytes, the stop token and the callback are all passed in. The class declaration does not change.

A smaller alternative is to update only the traffic count in steps and leave `pending_` alone. That would make the two figures contradict each other: bytes would be counted as sent and still be reported as pending. They have to move together.

There is a trap in `pending_`. Today a run's bytes leave `pending_` under the same lock that clears `writing_`, so when a lone run finishes, `pending()` reads 0 only once the writer no longer holds it. If every step simply subtracted its count, `pending_` would reach 0 after the last step while `writing_` was still true. A send arriving in that gap would probably be queued instead of written directly. The existing test for the queue waits until `pending()` is 0, sends two bytes and expects `pending()` to be 0 straight afterwards, so it could then fail now and then.

I therefore keep a local `waiting`, the part of the chunk that `pending_` still counts. A step that takes fewer bytes than `waiting` is subtracted at once. The step that would use it up is left for the block that clears `writing_`, which subtracts whatever `waiting` still holds. `waiting` is touched only on the writer thread and needs no lock of its own. `pending_` is changed under `mutex_` in both places, and the subtraction stays clamped with `std::min`.

Take a chunk of 10,000 bytes with nothing queued behind it. Under the present code there is one write, `pending()` reads 10,000 throughout and then 0, and the traffic count gains 10,000 in one jump at the end. With steps there are writes of 4096, 4096 and 1808 bytes. `pending()` reads 10,000, then 5,904, then 1,808, and becomes 0 together with `writing_`. The traffic count grows by 4,096, by 8,192 and finally by 10,000 in all. A chunk of 100 bytes is still one write, and its bytes leave `pending_` where they do now.

The failure paths keep their meaning. `writeInSteps` stops at the first status other than `Ok` and returns that write's result, so `result.status` still drives the failure handling and `lastWriteError()` is still read right after the write that failed. The callback runs for the failing step too, so bytes the device took before it hung up are still counted as traffic. If the device goes away after 5,000 of the 10,000 bytes, the traffic count gains 4,096 and then 904, the same total as before. After any such status `pending_` is set to 0, as it is today.

A stop needs no extra check between steps, because each `write` receives the same `abandoned` token and the port answers `Stopped` when a stop is requested. For files nothing observable should change: the steps have the same size, the counts are taken at the same points and the returned end and error are the same.

A test should queue a run of several steps against a port that takes it slowly. It should check that `pending()` falls below its starting value while still above 0, and that the traffic count grows meanwhile. It should also check that the bytes arrive complete and in order, and that a short send right after `pending()` reaches 0 leaves it at 0. A port that fails in the middle of a later step would confirm that the partly taken step is counted once.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue in two halves. send writes directly on the owner's thread while nothing is
  * queued or in writing, and hands any rest to a writer thread that is started only when needed.
- * run pops items under mutex_, writes them with the lock released, then updates pending_, writing_
- * and the file flags and notifies changed_. A file is streamed by writeFile through one reused
+ * run pops items under mutex_, writes them in steps with the lock released, each step moving
+ * pending_ and the traffic counts, then updates pending_, writing_ and the file flags and notifies
+ * changed_. A file is streamed by writeFile through one reused
  * buffer, and its progress is kept in atomics that any thread reads. abandon empties the queue,
  * stops the item in writing, waits until writing_ clears and joins the writer.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <span>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +49,22 @@
         break;
     }
     return FileSendEnd::PortClosed;
+}
+
+// Writes `bytes` a step at a time and calls `took` with what the device took of each step, also of
+// one that did not go through. Ends at the first status but Ok; returns the last step's result.
+template <typename Took>
+comm::WriteResult writeInSteps(
+    comm::Port& port, std::span<const std::uint8_t> bytes, const std::stop_token& stop, const Took& took)
+{
+    comm::WriteResult result {WriteStatus::Ok, 0};
+    while (result.status == WriteStatus::Ok && !bytes.empty()) {
+        const auto step = bytes.first(std::min(SendQueue::kFileStep, bytes.size()));
+        result = port.write(step, stop);
+        took(result.count);
+        bytes = bytes.subspan(step.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -268,25 +286,20 @@
         const auto count = static_cast<std::size_t>(got);
         // In steps, so that progress and what is pending move as the device
         // takes the bytes, also at a slow baud rate.
-        for (std::size_t done = 0; done < count;) {
+        const auto took = [this](std::size_t bytes) {
             // Example: a full 64 KiB piece goes out in 16 writes of 4 KiB, each moving fileSent_
             // and pending_.
-            const std::size_t step = std::min(kFileStep, count - done);
-            const comm::WriteResult result = port_.write({piece_.get() + done, step}, abandoned);
             if (traffic_ != nullptr)
-                traffic_->sent(result.count);
-            // Counted even when the write did not go through, since result.count is what the
+                traffic_->sent(bytes);
+            // Counted even when the write did not go through, since bytes is what the
             // device took.
-            fileSent_.fetch_add(result.count, std::memory_order_relaxed);
-            {
-                const std::lock_guard lock(mutex_);
-                pending_ -= std::min(pending_, result.count);
-            }
-            if (result.status != WriteStatus::Ok)
-                return {
-                    endOf(result.status), result.status == WriteStatus::Failed ? port_.lastWriteError() : 0};
-            done += step;
-        }
+            fileSent_.fetch_add(bytes, std::memory_order_relaxed);
+            const std::lock_guard lock(mutex_);
+            pending_ -= std::min(pending_, bytes);
+        };
+        const comm::WriteResult result = writeInSteps(port_, {piece_.get(), count}, abandoned, took);
+        if (result.status != WriteStatus::Ok)
+            return {endOf(result.status), result.status == WriteStatus::Failed ? port_.lastWriteError() : 0};
         left -= count;
     }
     return {};
@@ -340,15 +353,26 @@
 
         auto& chunk = std::get<Bytes>(item);
         lock.unlock();
-        const comm::WriteResult result = port_.write(chunk, abandoned);
+        // The part of this chunk that pending_ still counts.
+        std::size_t waiting = chunk.size();
+        const auto took = [this, &waiting](std::size_t bytes) {
+            if (traffic_ != nullptr)
+                traffic_->sent(bytes);
+            // The last bytes leave pending_ only as writing_ clears, so that pending() does not
+            // say 0 while a send would still queue behind this chunk.
+            if (bytes < waiting) {
+                const std::lock_guard guard(mutex_);
+                pending_ -= std::min(pending_, bytes);
+                waiting -= bytes;
+            }
+        };
+        const comm::WriteResult result = writeInSteps(port_, chunk, abandoned, took);
         // Read right after the write, before another write could change it.
         const int error = port_.lastWriteError();
-        if (traffic_ != nullptr)
-            traffic_->sent(result.count);
 
         lock.lock();
         writing_ = false;
-        pending_ -= std::min(pending_, chunk.size());
+        pending_ -= std::min(pending_, waiting);
         // Closed and Stopped are left out, so onFailure_ hears only of Failed and Gone.
         const bool failed = result.status == WriteStatus::Failed || result.status == WriteStatus::Gone;
         bool fileDropped = false;
